The contact tests check that a requested summary gets written, but not that a contact with no summary waiting is left alone. Cover that for direct writes, for a queued task that finds its summary already written, and for a restart, so that unrequested rewrites are caught.

The restart test ends once the resumed task has run and aiSummary is a string. That proves a waiting summary survives a restart, but says nothing about a contact whose summary is already written. If resumeQueuedSummaries picked up contacts regardless of contactAgentStatus, that ending would still pass, and each start of the service would queue tasks for summaries nobody asked for. The declaration of writeSummary makes a matching promise: it leaves alone a contact that is no longer queued, and it answers whether it wrote. That answer deserves a direct check.

I call writeSummary directly instead of going only through the queue, because runDue reports how many tasks ran, not whether a task wrote anything. A task that finds nothing to do still counts as one. The boolean answer separates the two cases, and the list of published events shows whether the contact was touched. For the restart, the natural place is the end of the existing test, since the contact has just had its summary written there and no further setup is needed.

With the fixture's contact, writeSummary before any request should answer false, with aiSummary still null and published still empty. After requestSummary the same call should answer true and leave contactAgentStatus at "idle". The task handed to later is still pending at that point, so runDue at now plus kSummaryDelay should return 1 while published keeps its size. In the restart test, the first resume gives one pending task, as it does today. A second resume into a fresh queue, after the write, should give 0.

The program itself does not need to change, because these expectations follow from the documented behaviour. I compare the event count before and after the late task instead of fixing a total, so the test does not depend on how many events a single write publishes. I leave out a contact id that does not exist, because the declaration of writeSummary does not say what it answers for one.

@@ -203,6 +203,20 @@
   EXPECT_EQ(later.pending(), 1u);
 }
 
+TEST_F(ContactStore, ASummaryIsWrittenOnlyWhileTheContactIsQueued) {
+  EXPECT_FALSE(writeSummary(db, records, "ws_1", contact)) << "nothing was asked for";
+  EXPECT_TRUE(row(contact).at("aiSummary").is_null());
+  EXPECT_TRUE(published.empty());
+
+  requestSummary(db, records, later, user, contact);
+  EXPECT_TRUE(writeSummary(db, records, "ws_1", contact));
+  EXPECT_EQ(row(contact).at("contactAgentStatus"), "idle");
+  size_t before = published.size();
+  // The queued task still runs, but the contact is idle by then and is left alone.
+  EXPECT_EQ(later.runDue(DeferredWork::Clock::now() + kSummaryDelay), 1u);
+  EXPECT_EQ(published.size(), before) << "one request writes one summary";
+}
+
 TEST_F(ContactStore, AContactDeletedOrMissingGetsNoSummary) {
   // An unknown contact id is refused at request time, before anything is queued.
   EXPECT_THROW(requestSummary(db, records, later, user, "ct_missing"), ApiError);
@@ -229,6 +243,11 @@
   ASSERT_EQ(afterRestart.pending(), 1u);
   afterRestart.runDue(DeferredWork::Clock::now() + kSummaryDelay);
   EXPECT_TRUE(row(contact).at("aiSummary").is_string());
+
+  // The contact is no longer queued, so the next restart has nothing to resume.
+  DeferredWork afterNextRestart;
+  resumeQueuedSummaries(db, records, afterNextRestart, {"ws_1", "ws_other"});
+  EXPECT_EQ(afterNextRestart.pending(), 0u) << "a written summary is not queued again";
 }
 
 TEST_F(ContactStore, TheLastInteractionOnlyMovesForward) {
